The MenuButton tests repeat the lookup of the button's accessible interface, and they do not agree on how to handle a missing one: one test asserts that it exists, while two others dereference the result straight away and would crash the whole run. The test that counts expanded events also spreads its counter, its update handler and the handler's removal over a global, a free function and the test body. Please tidy this up so that the tests share their setup, a missing interface is an ordinary test failure, and counting always cleans up after itself. Every existing check and test name must stay.

Three tests here start by calling `QAccessible::queryAccessibleInterface(&button)`, but they treat the result differently. `tellsWhetherItsMenuIsOpen` stores the pointer and asserts that it is not null. `isNotShownWithoutAWindow` calls `state()` on the result directly, and `isPressedLikeAnyButton` does the same with `actionInterface()`. If the button ever stops having an interface, the first test fails with a readable message, while the other two dereference a null pointer and probably take the test process down with them.

The second awkward part is the event count. `toldChanges` is a global, `countExpanded` is a free function that adds to it, and `tellsOfEachChangeOnce` has to perform four steps in its own body: switch on the platform's accessibility, install the handler, reset the count, and finally remove the handler. These steps only make sense together. The removal at the end also depends on control reaching that statement. The checks in that test are `EXPECT_EQ`, which carry on after a failure, so this works today, but a later `ASSERT_*` between the two ends would return early and leave the handler installed.

For the state lookups I want one helper, `stateOf`, which takes the button, queries its interface, expects it to be non-null and returns the `QAccessible::State`. A function that returns a value cannot use `ASSERT_NE`, because that macro expands to a plain `return`. So the helper uses `EXPECT_NE` and falls back to a default-constructed state, in which no flag is set. The null case is then recorded as a failure whatever the caller goes on to check.

A gtest fixture holding the button and its interface is the obvious alternative, and I decide against it. `TEST_F` uses the fixture's class name as the suite name, so I would either rename the suite or declare a second `MenuButton` that hides the class under test. The fixture would also build the button before the test body runs, whereas `tellsOfEachChangeOnce` must create its `QGuiApplication` before the button. Free helpers leave the suite name and that order alone.

For the counting I want a small class, `ExpandedChanges`, whose constructor does the setup and whose destructor calls `installUpdateHandler(nullptr)`. The order inside the constructor stays as it is in the test now: accessibility is made active, then the handler is installed, then the count goes to zero. The count itself has to remain static, because `installUpdateHandler` takes a plain function pointer and so the handler has no object to write to. Making it a private static member keeps that constraint inside the class that needs it, and `told()` is the only way to read it.

Lifetimes need some care. The application is declared first, then the button, and the `ExpandedChanges` object comes after both. Locals are destroyed in reverse order, so the handler is removed first, then the button goes, then the application. That preserves what the explicit removal guarantees now, namely that the handler is no longer called once the application is gone. I also keep the setup after the button's construction instead of moving it next to the application, so the button is still built before accessibility is switched on by hand. Copying the object would remove the handler twice, so the class disables copy and move.

Following the event test with values, the count starts at 0. The first `setOpen(true)` sends one `StateChanged` event whose changed states include `expanded`, which takes the count to 1. The second `setOpen(true)` changes nothing, so it stays at 1, and `setOpen(false)` takes it to 2. Today the test reads 1 and 2 from `toldChanges`; afterwards it reads the same 1 and 2 from `changes.told()`. The condition that decides whether an event counts is carried over unchanged.

For the other case, suppose the query returns null in `isNotShownWithoutAWindow`. At present `state()` is called through that null pointer, which is undefined behaviour. With `stateOf`, the `EXPECT_NE` fails, the returned state has `invisible` and `focusable` both 0, and those two expectations fail as well. The test ends red with messages, and later tests can still run.

In `tellsWhetherItsMenuIsOpen` the interface is now looked up for each check instead of once. `QAccessible` caches the interface it creates for an object, so repeated queries should return the same one, and the four expectations on `expandable` and `expanded` keep their values. The cost is that a missing interface is reported once per `stateOf` call instead of stopping the test at the first assertion, which is noisier but no less strict.

`isPressedLikeAnyButton` needs the action interface, not the state, so `stateOf` does not fit. It is the only test that asks for actions, and a second helper for a single caller would add more than it saves. I store the interface there, assert that it is non-null and then ask it for `actionInterface()`. The existing assertion on `actions` stays, because an interface without actions is a separate failure.

No new test case is called for, since the behaviour of `MenuButton` is not in question and the existing checks already pin it down. What I have to verify is that each expectation still appears with the same expected value, and that the suite still passes as a whole, because the handler is process-wide state and a mistake in its removal could show up in a later test. The class needs only Qt facilities that the test code already relies on, so the includes stay as they are.

@@ -25,29 +25,49 @@
 std::string program = "test";
 std::string platformSwitch = "-platform";
 std::string platform = "offscreen";
-// A global, because installUpdateHandler takes a plain function pointer and a capturing lambda
-// cannot be passed.
-int toldChanges = 0;
 
-void countExpanded(QAccessibleEvent* event) {
-    // Counts only StateChanged events whose changed states include expanded. Other events and
-    // other state changes add nothing.
-    const bool isExpanded =
-        event->type() == QAccessible::StateChanged &&
-        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().expanded;
-    toldChanges += isExpanded ? 1 : 0;
+/// Counts the StateChanged events whose changed states include expanded, from 0 and for as long as
+/// it lives. Other events and other state changes add nothing.
+class ExpandedChanges {
+public:
+    ExpandedChanges() {
+        // The offscreen platform's accessibility is switched on by hand.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        QAccessible::installUpdateHandler(count);
+        told_ = 0;
+    }
+    ~ExpandedChanges() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(ExpandedChanges)
+
+    static int told() { return told_; }
+
+private:
+    static void count(QAccessibleEvent* event) {
+        const bool isExpanded =
+            event->type() == QAccessible::StateChanged &&
+            static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().expanded;
+        told_ += isExpanded ? 1 : 0;
+    }
+
+    // Static, because installUpdateHandler takes a plain function pointer.
+    static inline int told_ = 0;
+};
+
+/// The state the button reports. Without an accessible interface the test fails, and no flag is set.
+QAccessible::State stateOf(MenuButton& button) {
+    const QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&button);
+    EXPECT_NE(access, nullptr);
+    return access != nullptr ? access->state() : QAccessible::State();
 }
 
 TEST(MenuButton, tellsWhetherItsMenuIsOpen) {
     MenuButton button;
-    const QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(access, nullptr);
-    EXPECT_TRUE(access->state().expandable);
-    EXPECT_FALSE(access->state().expanded);
+    EXPECT_TRUE(stateOf(button).expandable);
+    EXPECT_FALSE(stateOf(button).expanded);
     button.setOpen(true);
-    EXPECT_TRUE(access->state().expanded);
+    EXPECT_TRUE(stateOf(button).expanded);
     button.setOpen(false);
-    EXPECT_FALSE(access->state().expanded);
+    EXPECT_FALSE(stateOf(button).expanded);
 }
 
 TEST(MenuButton, tellsOfEachChangeOnce) {
@@ -56,28 +76,23 @@
     std::array<char*, 4> arguments{program.data(), platformSwitch.data(), platform.data(), nullptr};
     const QGuiApplication application(argumentCount, arguments.data());
     MenuButton button;
-    // The offscreen platform's accessibility is switched on by hand. The update handler is
-    // installed after the button is built, and the count is reset before the first setOpen.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler(countExpanded);
-    toldChanges = 0;
+    // Counts once the button is built, and stops before the application is gone.
+    const ExpandedChanges changes;
     button.setOpen(true);
     // Opening an open button again must not send another event, so the count stays at 1.
     button.setOpen(true);
-    EXPECT_EQ(toldChanges, 1);
+    EXPECT_EQ(changes.told(), 1);
     button.setOpen(false);
-    EXPECT_EQ(toldChanges, 2);
-    // The handler is removed so that countExpanded is no longer called once this test's
-    // application is gone.
-    QAccessible::installUpdateHandler(nullptr);
+    EXPECT_EQ(changes.told(), 2);
 }
 
 TEST(MenuButton, isPressedLikeAnyButton) {
     MenuButton button;
     int presses = 0;
     QObject::connect(&button, &Button::clicked, &button, [&] { ++presses; });
-    QAccessibleActionInterface* const actions =
-        QAccessible::queryAccessibleInterface(&button)->actionInterface();
+    QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(access, nullptr);
+    QAccessibleActionInterface* const actions = access->actionInterface();
     ASSERT_NE(actions, nullptr);
     // Exactly these two actions, in this order.
     EXPECT_EQ(actions->actionNames(), QStringList({QAccessibleActionInterface::setFocusAction(),
@@ -90,7 +105,7 @@
 
 TEST(MenuButton, isNotShownWithoutAWindow) {
     MenuButton button;
-    const QAccessible::State state = QAccessible::queryAccessibleInterface(&button)->state();
+    const QAccessible::State state = stateOf(button);
     // Without a window the button is reported invisible, yet still focusable.
     EXPECT_TRUE(state.invisible);
     EXPECT_TRUE(state.focusable);
